The detector publishes a number for each buffer it analyses, however little sound the buffer holds. In a quiet room the host therefore shows digits that come from background noise, and it cannot tell them from a measured tone. Builders who know their microphone should be able to set, at build time through HZ_MIN_SWING, how far a buffer's samples must swing before it counts as a tone. An analysed buffer below that limit should leave the text empty, and an older estimate must not reappear over it. Builds that set nothing must behave as they do today.

Today, whenever g_skipNext is 0, the handler calls AnalyzeCopy with no condition on the signal. AnalyzeCopy converts the words to float, runs the transform and takes m_peakBin halved as the value. A strongest bin always exists, even when the input is only noise, so nothing in this path can conclude that there is no tone. The host then gets digits that look exactly like a real measurement.

The missing piece is a measure of loudness taken before the transform. I want it as a build-time option, because the right limit depends on the microphone and its gain, and I have no value that would suit every device. HZ_MIN_SWING defaults to 0, which has to mean that no buffer is rejected. The benches, the digest test and the fuzz target all call WaveInProc with WIM_DATA, and their default builds must get the results they get now.

I measure the swing, that is, the highest sample minus the lowest, and not the largest magnitude. A cheap input can carry a constant offset, and a magnitude test would count that offset as sound. With samples wandering between 980 and 1020, the magnitude is 1020 although the swing is only 40. The swing of 16-bit samples runs from 0 to 65535, so a static_assert holds the option to that range, and the arithmetic is done in int32_t, where the difference always fits.

The check has to read the copy in g_analysisWords, not the capture buffer, because waveInAddBuffer has already handed the buffer back by the time the skip test runs. The copy holds two samples per word, so CopyIsQuiet fetches each 16-bit sample with memcpy and does not interpret the words as numbers. It returns as soon as the swing reaches kMinSwing. With the default of 0, the first sample gives a swing of 0, which already meets the limit, so the default build needs no special case and pays for one sample only.

Take a limit of 500 and a buffer whose samples alternate between 100 and -100. At present that buffer goes through the transform and some number is published. With the option set, its swing is 200, CopyIsQuiet returns true and the text becomes empty. A buffer between -3000 and 3000 reaches 500 early and is analysed exactly as now. A swing of exactly 500 counts as loud enough, because the comparison is "at least". Without the option, both buffers are still analysed.

I publish an empty text for a quiet buffer and do not keep the last estimate. Empty is what ForgetStaleText already leaves when capture has delivered nothing for longer than kSilenceMs, so a host should already cope with it. Keeping the old digits would only replace a noise reading with an outdated one. The g_skipNext alternation stays as it is: a quiet buffer that is examined still causes the next one to be skipped, so the pace of updates does not change.

There is one interaction to deal with in ForgetStaleText. It empties a stale text, and if g_lastDataTick has moved in the meantime, it puts the old value back, provided the slots are still 0. Until now, a buffer analysed in that window would normally leave digits, and the exchange would then fail. A quiet buffer leaves 0, which looks the same as the emptied text, so the old estimate would return over a newer answer.

To tell the two cases apart, I keep an atomic g_lastCopyQuiet, which the handler sets before it publishes the empty text and clears before it analyses. ForgetStaleText reads it after a successful restore, and if it is set, empties the restored value again. Checking only before the restore would leave a gap in which the quiet buffer could arrive. With the check afterwards, either the handler's empty text was published first and the flag is visible, or it is published later and overwrites the restored value. Another host thread could glimpse the old digits for an instant, which I accept.

Tests of the limit need a build that defines HZ_MIN_SWING. With 500, they should pin down that a swing of 499 empties a previously published text, that 500 still gives an estimate, and that a large constant offset with a small swing counts as quiet. The default build should keep passing the present tests unchanged. The restore race is hard to trigger reliably, so I rely on the ordering argument there.

@@ -1,8 +1,23 @@
+#include <atomic>
 #include <cstring>
 
 #include "detector_state.h"
 
+// Build-time option: how far apart a buffer's highest and lowest samples must lie
+// (0 ... 65535) for it to count as a tone. An analysed buffer below that empties the
+// text. 0, the default, takes every buffer for a tone.
+#ifndef HZ_MIN_SWING
+#define HZ_MIN_SWING 0
+#endif
+
 namespace {
+
+constexpr int32_t kMinSwing = HZ_MIN_SWING;
+static_assert(kMinSwing >= 0 && kMinSwing <= 65535, "the swing of 16-bit samples");
+
+// Whether the last copy examined was too quiet for an estimate; set before its empty
+// text is published, so whoever finds that text finds this too.
+std::atomic<int32_t> g_lastCopyQuiet{0};
 
 uint64_t* TextSlots() { return reinterpret_cast<uint64_t*>(g_resultText); }
 
@@ -17,6 +32,22 @@
   static_assert(sizeof packed == sizeof slots, "four 16-bit slots make one word");
   std::memcpy(&packed, slots, sizeof packed);
   __atomic_store_n(TextSlots(), packed, __ATOMIC_RELEASE);
+}
+
+// The swing and not the magnitude: a microphone's constant offset is no sound.
+bool CopyIsQuiet() {
+  const char* bytes = reinterpret_cast<const char*>(g_analysisWords);
+  int32_t low = 32767;
+  int32_t high = -32768;
+  for (uint32_t k = 0; k < kCaptureSamples; ++k) {
+    int16_t sample;
+    static_assert(sizeof sample == kBytesPerSample, "the copy holds 16-bit samples");
+    std::memcpy(&sample, bytes + k * kBytesPerSample, sizeof sample);
+    if (sample < low) low = sample;
+    if (sample > high) high = sample;
+    if (high - low >= kMinSwing) return false;
+  }
+  return true;
 }
 
 void AnalyzeCopy() {
@@ -40,11 +71,16 @@
   uint64_t seen = __atomic_load_n(TextSlots(), __ATOMIC_ACQUIRE);
   if (seen == 0) return;
   // Only the value seen is emptied: an estimate published meanwhile stands, and
-  // so does this one if a buffer came in while it was being emptied.
+  // so does this one if a buffer came in while it was being emptied, unless that
+  // buffer was found quiet.
   if (__atomic_compare_exchange_n(TextSlots(), &seen, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) &&
       g_lastDataTick.load() != last) {
     uint64_t empty = 0;
-    __atomic_compare_exchange_n(TextSlots(), &empty, seen, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    if (__atomic_compare_exchange_n(TextSlots(), &empty, seen, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) &&
+        g_lastCopyQuiet.load() != 0) {
+      // Checked after the restore: a quiet copy that comes later empties the text itself.
+      __atomic_compare_exchange_n(TextSlots(), &seen, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
   }
 }
 
@@ -67,7 +103,14 @@
     g_waveHdr.dwBytesRecorded = 0;
     waveInAddBuffer(hwi, &g_waveHdr, sizeof(WAVEHDR));
     if (g_skipNext.load(std::memory_order_relaxed) == 0) {
-      AnalyzeCopy();
+      if (CopyIsQuiet()) {
+        // Noise has a strongest bin too, but it is no estimate.
+        g_lastCopyQuiet.store(1);
+        PublishText(WSTR(""));
+      } else {
+        g_lastCopyQuiet.store(0);
+        AnalyzeCopy();
+      }
       g_skipNext.store(1, std::memory_order_relaxed);
     } else {
       g_skipNext.store(0, std::memory_order_relaxed);
